An archetype trusts its entity-to-row map even for entities it does not hold. A map entry of 0 can mean either row 0 or no row, so destroying or moving an absent entity silently acts on another entity's row, and the damage surfaces much later. Debug builds should stop at the faulty call when an entity being destroyed or moved out has no row there, when one being moved in already has one, or when a move is undone for the wrong row. The message for a missing or duplicate row should identify the operation, the entity and the component set. Release builds should behave as they do now.

The weakness is stated in the comment inside GrowEntityRows. New entries of entityToRow are 0, and 0 is also a real row, so the map cannot tell whether an entity is present. DestroyEntity and MoveRowFrom nevertheless take whatever GetEntityRow returns and act on it. If the caller has picked the wrong archetype, they work on a row that belongs to somebody else.

Take an archetype with three rows that hold entities 4, 9 and 2, in that order. Index 9 has grown the map to 16 entries, so the entry for entity 7 exists and is 0. Today DestroyEntity(7) reads row 0, runs DestroyRow(0) on the components of entity 4, and then swap-removes that row. No error is raised. Entity 4 loses its components while the rest of the store probably still believes that it lives here.

MoveRowFrom has the same problem on its source side. With that archetype as the source and entity 7 as the argument, sourceRow is 0 and AppendRow adds a row carrying the handle of entity 7. The components relocated into it are then those of entity 4. An index of 20 is worse, because it lies beyond the 16 entries and GetEntityRow does not check its bounds.

The destination side can go wrong too. If entity 9 already has row 1 in an archetype with three rows, moving it in again appends row 3 for the same entity. Two rows then carry one index, while the map has room for only one of them. That is a different mistake from a missing row, so it deserves its own wording.

The map cannot answer the presence question alone, but the table can. An entity is present exactly when its index lies inside the map, the row named there is below table.count, and the entity column holds the same index at that row. An entry left over from an entity that has moved away fails one of the last two conditions: either its row is no longer live, or another entity occupies it. I put this test in a file-local helper, HoldsEntity, and build the two checks on it.

I considered filling new map entries with a sentinel value instead of 0. That would catch entities that were never here, but not those that have left, unless every removal also reset its entry. It would also change the contents of a public member that other code may read. Asking the entity column covers both cases and leaves the stored data as it is.

HoldsEntity compares only the index, not the generation. The store's accessors look at the index alone, and stale handles are left to the validity check of the space. If I compared generations here, a call with a stale handle that gets through today would abort, which is a stricter contract than this check is meant to impose.

For the report I follow ReportStructuralChangeDuringWalk: one line to stderr, then std::abort. A bare assert would print only the condition and its place in the source, and whoever debugs this needs to know which entity and which archetype were involved. An archetype has no name, so the message lists its row count and its component ids. For the first example, supposing that the columns are 0 and 1, it reads "X::Internal::Archetype::DestroyEntity: entity 7 has no row here (3 rows, component ids 0 1)". DestroyEntity(9) on the same archetype finds entry 1, sees index 9 in row 1, and proceeds as before.

The checks depend on kWalkChecks, which is already true in debug builds and false in release builds, so release behaviour does not change. I place them after the CheckNoWalk calls, so that a structural change during a walk is still reported as such. They come before anything is touched: in DestroyEntity before the destroy hooks run, and in MoveRowFrom before AppendRow. MoveRowFrom checks the source first and then the destination. Passing the same archetype for both therefore reports that the entity already has a row.

MoveRowBack needs a little more, because it receives the row as an argument. It is meant to undo MoveRowFrom while the appended row is still the last one. I check that the entity is present in this archetype, and then assert that row equals its map entry and that row + 1 equals table.count. With four rows, undoing row 3 passes, while undoing row 1 stops before any component moves. A plain assert is enough for that second part, since it concerns a precondition on the arguments.

A test should pin down the debug aborts: destroying an entity that was never added, one that has moved away, and one whose index is beyond the map, as well as moving in an entity that is already present. It should also confirm that an ordinary move, a destroy, and a move undone after a throwing constructor still complete. The last of these matters because the undo runs while an exception is being handled, and a false alarm there would end the program instead of letting the exception continue.

@@ -2,7 +2,9 @@
  * Moves entities between component sets by relocating their columns from one archetype's table to
  * another's. A transition appends a row here and relocates the shared components, then the caller
  * finishes the source row and swap-removes it, or calls MoveRowBack if building the new component
- * threw. Throughout, entityToRow must follow each row that moves.
+ * threw. Throughout, entityToRow must follow each row that moves. Debug builds check, before a row
+ * is destroyed or relocated, that the entity has a row where the caller says it has one and none
+ * where it is about to get one.
  */
 #include "Engine/Source/ECS/Archetype.h"
 
@@ -20,6 +22,44 @@
     std::abort();
 }
 
+namespace
+{
+// An entity that has left, or never came, may still have a map entry. It is present only when the
+// entry names a live row and that row holds its index. The generation is not compared: the store
+// looks at the index alone, and stale handles are the business of X::Space::IsValid.
+bool HoldsEntity(const Archetype& archetype, uint32_t index)
+{
+    if (index >= archetype.entityToRow.size())
+        return false;
+    const uint64_t row = archetype.GetEntityRow(index);
+    return row < archetype.table.count && archetype.table.Entities()[row].index == index;
+}
+
+// An archetype has no name, so the message lists its component ids.
+[[noreturn]] void ReportEntityRow(const char* operation, const char* what, const Archetype& archetype, uint32_t index)
+{
+    std::fprintf(stderr, "X::Internal::Archetype::%s: entity %u %s (%llu rows, component ids", operation, index, what,
+                 static_cast<unsigned long long>(archetype.table.count));
+    for (const uint64_t id : archetype.table.componentIds)
+        std::fprintf(stderr, " %llu", static_cast<unsigned long long>(id));
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
+// Both checks are on in the same builds as the walk checks.
+void CheckHoldsEntity(const Archetype& archetype, uint32_t index, const char* operation)
+{
+    if (kWalkChecks && !HoldsEntity(archetype, index))
+        ReportEntityRow(operation, "has no row here", archetype, index);
+}
+
+void CheckLacksEntity(const Archetype& archetype, uint32_t index, const char* operation)
+{
+    if (kWalkChecks && HoldsEntity(archetype, index))
+        ReportEntityRow(operation, "already has a row here", archetype, index);
+}
+} // namespace
+
 std::unique_ptr<Archetype> Archetype::Create()
 {
     return std::make_unique<Archetype>(ComponentSignature(), std::vector<uint64_t>{ComponentId<Entity>});
@@ -34,7 +74,8 @@
 void Archetype::GrowEntityRows(uint32_t index)
 {
     // Index 5 grows the map to 8 entries and index 8 to 16. New entries are 0, which is also a
-    // real row, so the map cannot tell whether an entity is present.
+    // real row, so the map alone cannot tell whether an entity is present: HoldsEntity asks the
+    // entity column as well.
     entityToRow.resize(GrownTableLength(index), 0);
 }
 
@@ -55,6 +96,8 @@
 void Archetype::DestroyEntity(uint32_t index)
 {
     walks.CheckNoWalk();
+    // The entry of an absent entity may name another entity's row, which would be destroyed instead.
+    CheckHoldsEntity(*this, index, "DestroyEntity");
     const uint64_t row = GetEntityRow(index);
     table.DestroyRow(row);
     SwapRemove(row);
@@ -64,6 +107,9 @@
 {
     walks.CheckNoWalk();
     source.walks.CheckNoWalk();
+    // A second row for the same entity would leave the first one with no map entry.
+    CheckHoldsEntity(source, entity.index, "MoveRowFrom");
+    CheckLacksEntity(*this, entity.index, "MoveRowFrom");
     const uint64_t sourceRow = source.GetEntityRow(entity.index);
     const uint64_t row = table.AppendRow(entity);
     // Only the source's own columns can move: walking its short list beats
@@ -84,6 +130,9 @@
 
 void Archetype::MoveRowBack(Archetype& source, Entity entity, uint64_t sourceRow, uint64_t row)
 {
+    // Only the row that MoveRowFrom has just appended can be undone.
+    CheckHoldsEntity(*this, entity.index, "MoveRowBack");
+    assert(row == GetEntityRow(entity.index) && row + 1 == table.count);
     const std::vector<ComponentTypeInfo>& types = GetComponentTypes();
     for (const uint64_t id : source.table.componentIds)
     {
